The test for charging bytes that have already moved covers downloads only. Nothing in it would notice if charging an upload dropped bytes past a full limit, gave the wrong answer about the next stretch, or booked to the download counters. Please have the test hold uploads to the same expectations as downloads, for the account's limit and for the domain's daily limit. In both directions it should also confirm that the opposite direction's counters stay untouched, and that a refusal text names the right direction. The existing download expectations must stay.

AChargeBooksWhatMovedPastTheLimitAndStopsTheNext states a general rule in its comment: bytes that moved are charged past every maximum, and the answer says whether the next stretch may go. The body checks that rule for one direction. It calls ChargeDownloadVolume, reads CurLimitDownloadLimit and Current_Download_Size_Daily, and asks GetLimitErrInfo with 1, the number for downloads. The manager also declares ChargeUploadVolume with the same contract, and this test never calls it.

That matters because the two directions use separate counters, both in the account and in the domain record. An upload charge that booked to the download counter by mistake would pass this test unnoticed. So would an upload charge that refused to book once the limit was full, although those bytes have already moved and no refusal can take them back. The manager probably shares most of the logic between the directions, but the choice of counter has to differ somewhere, and that is the part most worth checking.

Take an upload of 2 MB by an account that has used 9 of 10 MB. Under the present lines this input does not occur: the row with those numbers is charged as a download, and no upload counter is read. Under the new lines the upload row expects false from the charge, 11 MB in CurLimitUploadSize, 0 in CurLimitDownloadLimit, 2 MB in the domain's daily upload counter and 0 in its daily download counter. The refusal text has to contain "user maximum 10MB" and "for upload".

The domain case works the same way. With 19 of 20 MB used for the day and nothing used by the account, an upload of 2 MB leaves the domain at 21 MB and the account at 2 MB. The answer is false, because the domain's daily volume is used up even though the account still has 8 MB of room. The text has to contain "domain maximum 20MB per day" and "for upload". At present only the download form of this case is checked, and the direction in its text is not.

I put the direction into each row of the table rather than wrapping the loop in a second one. An outer loop would need fewer rows, but it would indent the whole body once more and hide a small change in a large one. With a direction field, each row also has its own name, so SCOPED_TRACE alone tells which direction failed. The five download rows keep their numbers and expected texts. Only their names change, so that they read as counterparts of the upload rows.

A separate test for uploads would be the other obvious way. It would repeat the set-up, the table and the checks, and the two copies could drift apart. The rule is one rule, so I prefer one body that selects the counters by row.upload. The choice between the two charge functions goes into a small fixture helper, Charge, next to the one that already picks between the two limit checks. The call in the test then stays on one line.

Both directions have to be limited in every row, not just the one being charged. A counter whose limit is off might not be counted at all, and then a zero in it would prove little. With both account limits at 10 MB and both daily domain limits at 20 MB, a charge booked to the wrong side should leave its bytes there. The opposite direction starts at 0 and has room, so in the rows where the limit is full, an answer taken from the wrong side would come out as true and fail as well.

The rows that charge 0 bytes deserve an upload counterpart too. They show that the answer depends on what is used and not on the size of the charge: 10 of 10 MB used gives false although nothing is booked. The row with room left is the opposite case, where 1 MB is booked and the answer is true. As before, the text is compared only for rows without room, because the others leave no refusal to describe.

For the text I add a second search for "for upload" or "for download" and keep the search for row.text. Writing the direction straight after "user maximum 10MB" in the table would be stricter, but it would also depend on the account having no reset period, and these rows do not set one. Two searches check the limit and the direction without that assumption. GetLimitErrInfo gets 0 for an upload row and 1 for a download row.

The comment below the table needs care. It speaks of "the second row" and of "the row that charges 0 bytes", and with two directions each of those cases appears twice, so it should describe the cases and not their positions. The comment above the test should say that both directions are held to the rule. The manager itself does not change. The upload expectations follow from the contract that both charge functions share, so I expect the extended test to pass against the program as it stands.

@@ -157,6 +157,12 @@
                       : Manager().CheckDownloadLimit(name, bytes, apply);
     }
 
+    // Books bytes that have moved already. The answer tells whether more may follow.
+    bool Charge(bool upload, const std::string& name, int64_t bytes) {
+        return upload ? Manager().ChargeUploadVolume(name, bytes)
+                      : Manager().ChargeDownloadVolume(name, bytes);
+    }
+
     std::unique_ptr<ScopedTimeZone> zone_;
 };
 
@@ -406,9 +412,11 @@
 
 // Bytes that moved are charged past every maximum, the account's and the domain's; the answer
 // says whether the next stretch may go, and the refusal text names the limit that is full.
+// Uploads and downloads follow the same rule, each in its own counters.
 TEST_F(VolumeLimits, AChargeBooksWhatMovedPastTheLimitAndStopsTheNext) {
     struct Case {
         const char* name;
+        bool upload;
         int64_t user_used;
         int64_t domain_used;
         int64_t charged;
@@ -416,15 +424,22 @@
         const char* text;
     };
     const Case cases[] = {
-        {"room left after the charge", 0, 0, kMB, true, ""},
-        {"the account fills", 9 * kMB, 0, 2 * kMB, false, "user maximum 10MB"},
-        {"the account was full before", 10 * kMB, 0, kMB, false, "user maximum 10MB"},
-        {"the domain fills", 0, 19 * kMB, 2 * kMB, false, "domain maximum 20MB per day"},
-        {"nothing charged while full", 10 * kMB, 0, 0, false, "user maximum 10MB"},
-    };
-    // In the second row the account goes from 9 to 11 of 10 MB: the 2 MB are booked in full and
-    // the answer is no. The row that charges 0 bytes shows that the answer depends on what is
-    // used, not on the size of the charge.
+        {"download with room left", false, 0, 0, kMB, true, ""},
+        {"download fills the account", false, 9 * kMB, 0, 2 * kMB, false, "user maximum 10MB"},
+        {"download with the account full", false, 10 * kMB, 0, kMB, false, "user maximum 10MB"},
+        {"download fills the domain", false, 0, 19 * kMB, 2 * kMB, false,
+         "domain maximum 20MB per day"},
+        {"nothing downloaded while full", false, 10 * kMB, 0, 0, false, "user maximum 10MB"},
+        {"upload with room left", true, 0, 0, kMB, true, ""},
+        {"upload fills the account", true, 9 * kMB, 0, 2 * kMB, false, "user maximum 10MB"},
+        {"upload with the account full", true, 10 * kMB, 0, kMB, false, "user maximum 10MB"},
+        {"upload fills the domain", true, 0, 19 * kMB, 2 * kMB, false,
+         "domain maximum 20MB per day"},
+        {"nothing uploaded while full", true, 10 * kMB, 0, 0, false, "user maximum 10MB"},
+    };
+    // Where the account fills, it goes from 9 to 11 of 10 MB: the 2 MB are booked in full and the
+    // answer is no. The rows that charge 0 bytes show that the answer depends on what is used,
+    // not on the size of the charge.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         CloseManager();
@@ -432,28 +447,45 @@
         CUser& user = StoredUser("bob");
         user.EnableDownloadLimit = true;
         user.MaxLimitDownloadLimit = 10 * kMB;
-        user.CurLimitDownloadLimit = row.user_used;
+        // Both directions are limited, so that bytes booked to the wrong one would show.
+        user.EnableUploadLimit = true;
+        user.MaxLimitUploadSize = 10 * kMB;
+        (row.upload ? user.CurLimitUploadSize : user.CurLimitDownloadLimit) = row.user_used;
         Cache("bob");
         CTransferLimit limit;
         limit.Transfer_Limit_Enable = true;
         limit.Enable_Download_Limit_Daily = true;
         limit.Max_Download_Size_Daily = 20 * kMB;
-        limit.Current_Download_Size_Daily = row.domain_used;
+        limit.Enable_Upload_Limit_Daily = true;
+        limit.Max_Upload_Size_Daily = 20 * kMB;
+        (row.upload ? limit.Current_Upload_Size_Daily : limit.Current_Download_Size_Daily) =
+            row.domain_used;
         SetDomainLimit(limit);
 
         // The answer is about the next stretch and does not undo this one. Unlike a check with
         // apply, a refusal here still leaves the bytes counted.
-        EXPECT_EQ(Manager().ChargeDownloadVolume("bob", row.charged), row.room);
-        EXPECT_EQ(UserCopy("bob").CurLimitDownloadLimit, row.user_used + row.charged);
+        EXPECT_EQ(Charge(row.upload, "bob", row.charged), row.room);
+        const CUser copy = UserCopy("bob");
+        EXPECT_EQ(row.upload ? copy.CurLimitUploadSize : copy.CurLimitDownloadLimit,
+                  row.user_used + row.charged);
+        EXPECT_EQ(row.upload ? copy.CurLimitDownloadLimit : copy.CurLimitUploadSize, 0)
+            << "the account's other direction keeps its count";
         // The domain is charged even where the account is the one that is full, and the other way
         // round. Both records have to show the bytes that moved.
-        EXPECT_EQ(DomainLimit().Current_Download_Size_Daily, row.domain_used + row.charged);
+        const CTransferLimit after = DomainLimit();
+        EXPECT_EQ(row.upload ? after.Current_Upload_Size_Daily : after.Current_Download_Size_Daily,
+                  row.domain_used + row.charged);
+        EXPECT_EQ(row.upload ? after.Current_Download_Size_Daily : after.Current_Upload_Size_Daily,
+                  0)
+            << "the domain's other direction keeps its count";
         CStdStr text;
-        Manager().GetLimitErrInfo("bob", 1, text);
+        Manager().GetLimitErrInfo("bob", row.upload ? 0 : 1, text);
         // The text is compared only for rows without room, since the others leave no refusal to
         // describe.
         if (!row.room) {
             EXPECT_NE(text.find(row.text), std::string::npos) << text;
+            EXPECT_NE(text.find(row.upload ? "for upload" : "for download"), std::string::npos)
+                << text;
         }
     }
     SetDomainLimit(CTransferLimit());
